The command line fuzz target says too little about arguments the parser cannot use. A refused `--timeout` value, a stray word, swapped `/p` names, or an `/all`, `/check` or loader override that nobody asked for can all come out wrong without the target aborting. Extend its checks so that it catches a timeout or timeout error the arguments do not justify, a word right after `--timeout` that is silently accepted, ports or ignored arguments out of order, and an unknown first argument that is dropped. Users rely on these reports to notice typing mistakes. Existing checks must stay at least as strict.

The header promises a report for input that the parser cannot use. `TimeoutError` says why a `--timeout` value is no number of seconds, and `Ignored` lists, in order, the arguments that no option took. The target reads `TimeoutError` in the `/l` check, but only as an excuse for run mode 0 when `/l` is present. It does not ask whether the error itself is right, and it asks nothing about `Ignored`. A parser that swallows a mistyped argument would therefore pass, although mistyped arguments are what a fuzzer produces most.

The first example is the input `prog`, `--timeout`, `abc`. Today `count` is 2, the mode is 0 and no `/l` is given, so the `/l` check holds whatever `TimeoutError` contains. If the parser turned `abc` into 0 seconds with no error, the user would get a run without a timeout and no warning, and the target would return normally. With the new checks, `abc` is a non-empty value without a digit directly after the only `--timeout`, so an empty `TimeoutError` aborts.

The second example is `prog`, `/p`, `Com3`, `/p`, `Com7`. The present loop asks `IsOneOf` about each port separately, so a result of `Com7`, `Com3` passes, and so does `Com3`, `Com3`. The header says that the ports keep the order given. I want a single walk through the arguments that moves past each match. For the swapped result it finds `Com7` at index 4, continues from index 5, which is the end, and fails on `Com3`. The correct order matches at indices 2 and 4. A name that appears twice needs two arguments.

That walk replaces the loop over `IsOneOf` and loses nothing, because a non-empty name still has to equal some argument after the program. It skips empty names, as the comment on ports allows an empty name when `/p` came last. `Ignored` can go through the same walk. Because the walk skips empty strings there too, I also bound `Ignored.size()` by `count`, so the parser cannot invent empty entries freely.

For the timeout I prefer a few properties over a second copy of the number parser. A copy would have to know whether the program accepts `+5`, a leading zero or a very large number, and the header does not say. What does follow is narrower: seconds are never negative, a non-zero number of seconds needs a value with a digit from 1 to 9 after some `--timeout`, and an error needs at least one `--timeout` whose value is not a plain number. With no `--timeout` at all, both the seconds and the error must stay at their defaults.

By a plain number I mean one or two digits, the first of them not 0. The header names no upper limit, so a longer number might be refused for being too large, and I do not want the target to fail on a limit it knows nothing about. A value of 0 is left out for a similar reason: the field uses 0 for no timeout, and whether typing it is an error is not stated. For the plain numbers I can be exact: `--timeout 5` must give 5 and no error. The checks work on arguments already split at `=`, so `--timeout=5` is held to the same result.

The exact checks need certainty that the parser really reads `--timeout` as an option. In `/p --timeout 5` the word is probably the port name, and the 5 is left over. I therefore apply them only when `--timeout` is the first argument after the program and occurs once. Argument 0 matters as well, because `/l` is looked for from there: if the program name itself is `/l`, the next argument may be the loader path. `payload::IsOption` on `args[0]` rules that out. The general properties need no such guard, since they only say what must be present somewhere.

The same position gives a check against silently dropped words. If neither the program name nor the first argument is an option, no option can have taken that argument, so it must be the first entry of `Ignored`. For `prog`, `foo` that means `foo`. I leave out an empty first argument, and I apply this only when `RequestedInfo` returns `kNone`, because a request such as `--help` is answered before anything else and the header does not say whether it also counts as ignored.

I considered asserting that no entry of `Ignored` satisfies `IsOption`. That sounds natural, but the header does not settle what happens to an option that a later one makes pointless, so the claim could fail on a correct parser.

The flags need less. `All` and `Check` follow the pattern already used for `BootFlag`: when set, the option has to be among the arguments, as `/all`, `\all` or `--all`, and likewise for `check`, in any case. `Given` compares single letters after one slash, so these words need a small helper of their own. `LoaderOverridesUpdate` needs both `/i` and `/l`. I do not tie it to a particular mode, because a later `/u` may still change the mode, and I keep looking for `/l` from argument 0 as the mode check does.

No other part of the program has to change, since the target only reads fields that `CommandLine` already has. Seeds worth keeping in a corpus are `--timeout=5`, `--timeout abc`, a lone `--timeout` at the end, two `/p` names, and a single unknown word. The lone `--timeout` reaches only the general properties, because its missing value reads as an empty string and the header does not say outright that this is refused.

@@ -24,12 +24,40 @@
   return false;
 }
 
+// Whether some argument after the program is the option with this word ("/all", "\all" or "--all").
+bool GivenWord(const std::vector<std::string>& args, const std::string& word) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string a = Lower(args[i]);
+    if (a == "/" + word || a == "\\" + word || a == "--" + word) return true;
+  }
+  return false;
+}
+
 bool IsOneOf(const std::string& value, const std::vector<std::string>& args) {
   if (value.empty()) return true;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == value) return true;
   }
   return false;
+}
+
+// Whether the values are arguments as given, in the same order, each one its own argument. Empty values
+// are passed over: an option that came last reads one.
+bool InOrder(const std::vector<std::string>& values, const std::vector<std::string>& args) {
+  size_t next = 1;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    while (next < args.size() && args[next] != value) ++next;
+    if (next >= args.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether the value is a number of seconds beyond doubt: 1 to 99, digits only, no leading zero.
+bool IsPlainSeconds(const std::string& value) {
+  if (value.empty() || value.size() > 2 || value[0] == '0') return false;
+  return value.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void Check(bool ok) {
@@ -69,6 +97,9 @@
   // Each mode and flag needs its option somewhere; /l and /x are looked for from argument 0 on.
   Check(!cl.BootFlag || Given(args, 1, 'b'));
   Check(!cl.ExitWhenDone || Given(args, 0, 'x'));
+  Check(!cl.All || GivenWord(args, "all"));
+  Check(!cl.Check || GivenWord(args, "check"));
+  Check(!cl.LoaderOverridesUpdate || (Given(args, 1, 'i') && Given(args, 0, 'l')));
   bool web = Given(args, 1, 'w');
   for (size_t i = 1; i < args.size(); ++i) web = web || Lower(args[i]) == "--web";
   Check((mode != 1 && mode != 2) || Given(args, 1, 'u') || web);
@@ -79,6 +110,28 @@
   Check(count == 0 || mode != 0 || !Given(args, 0, 'l') || !cl.Ports.empty() || !cl.TimeoutError.empty());
   if (!Given(args, 0, 'u') && !Given(args, 0, 'i') && !Given(args, 0, 'l') && !web) Check(mode == 0);
   if (count == 0) Check(cl.TargetName.empty() && cl.FirmwarePath.empty() && cl.LoaderPath.empty());
+  // Seconds need a --timeout with a digit other than 0 in its value; an error needs one whose value is not
+  // plainly a number. Without --timeout there is neither.
+  size_t timeouts = 0;
+  bool nonZero = false;
+  bool allPlain = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (Lower(args[i]) != "--timeout") continue;
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    ++timeouts;
+    nonZero = nonZero || value.find_first_of("123456789") != std::string::npos;
+    allPlain = allPlain && IsPlainSeconds(value);
+  }
+  Check(cl.TimeoutSeconds >= 0);
+  Check(cl.TimeoutSeconds == 0 || nonZero);
+  Check(cl.TimeoutError.empty() || !allPlain);
+  // Right after the program no other option can take the word --timeout, so its value is read for certain.
+  if (timeouts == 1 && count > 1 && Lower(args[1]) == "--timeout" && !payload::IsOption(args[0])) {
+    const std::string& value = args[2];
+    if (IsPlainSeconds(value)) Check(cl.TimeoutSeconds == std::stoi(value));
+    const bool noDigit = value.find_first_of("0123456789") == std::string::npos;
+    if (!value.empty() && noDigit) Check(!cl.TimeoutError.empty());
+  }
   // Names and paths are arguments as given, never lower-cased.
   Check(IsOneOf(cl.TargetName, args) && IsOneOf(cl.FirmwarePath, args) && IsOneOf(cl.LoaderPath, args));
   // Each port name is an argument as given (or empty when /p came last), one per /p at most.
@@ -86,7 +139,10 @@
   for (size_t i = 1; i < args.size(); ++i)
     portOptions += Lower(args[i]) == "--port" || Given({args[i]}, 0, 'p');
   Check(cl.Ports.size() <= portOptions);
-  for (const std::string& port : cl.Ports) Check(IsOneOf(port, args));
+  Check(InOrder(cl.Ports, args));
+  // The arguments that no option took are kept as given too, in their order.
+  Check(cl.Ignored.size() <= count);
+  Check(InOrder(cl.Ignored, args));
 
   // Help and version requests. A request word the command line takes as a value is in one of the fields;
   // so when none of them is found, each is there. When no request word is in a field, the first one counts.
@@ -104,5 +160,11 @@
     if (first == app::InfoRequest::kNone) first = help ? app::InfoRequest::kHelp : app::InfoRequest::kVersion;
   }
   if (!anyKept) Check(found == first);
+
+  // An unknown word right after the program is no option's value: it is the first one ignored, not lost.
+  if (found == app::InfoRequest::kNone && count > 0 && !args[1].empty() && !payload::IsOption(args[0]) &&
+      !payload::IsOption(args[1])) {
+    Check(!cl.Ignored.empty() && cl.Ignored.front() == args[1]);
+  }
   return 0;
 }
